Stopping the zoom sweep or the grid sweep is meant to leave the view where it stands, but on the way the rig jumps to the end of the sweep and back. The track bar, the value label and the viewer model are all given that end position, so whatever follows the camera sees a place the user never stopped at. A stop should hold the present position throughout. Each sweep's two directions should also be described once, with the sweep, using the camera's declared ranges instead of loose numbers in the click handlers. Buttons, colours and resting values stay as they are; after a stop the animation's StopValue may hold the resting value.

The two sweeps share StartOrStop. When the sweep is running, the function reads the present Position.Z into kept, disables the animation, and then repairs what the disabling did. The repair is needed because SetEnabled(false) gives the animated property its StopValue and runs the step handler once more before it returns. So the object really does go to the end of the sweep, and only afterwards do the track bar, the object and the label get kept back.

That repair covers the controls, but not what has already gone out in between. FloatAnimation3Process calls StepSweep and then AnnounceCamera, so the extra step tells the viewer model that the camera is at the end of the sweep. AnnounceCamera reports changes only, and this is a change. The model then hears a second change when the kept value comes back. The grid sweep's step handler probably does the same for the pivot's height.

Take a zoom started with the plus button, which runs from -120 to -10, and suppose it stands at -60 when a button is pressed. Under the present lines the camera goes to -10, the bar and the label follow, and the model is told -10. Then the bar is set to -60, SetZ(-60) is called and the label reads "-60.00" again. The final state is right, but one false pose has been published, 50 units away from where the user stopped.

The grid sweep shows the same thing. Started with its plus button it runs from 50 to -50. If it is stopped at 12.5, the object first drops to -50 and then returns to 12.5. Anything subscribed to the model's camera probably does real work for each of those two changes. The model is meant to announce a change once and only in a consistent state, so this detour goes against its own rule.

The cure I prefer is to make the value that the animation jumps to the right one. The contract in FloatAnimation.h says StopValue may change at any time and that disabling a running animation gives the property StopValue. If StopValue is set to the present Position.Z just before SetEnabled(false), the jump goes nowhere. The last step then writes the present value into the bar and the label, and there is nothing left to repair.

In the zoom example, StopValue becomes -60, the camera is given -60, the bar is set to the value it already has, and the label reads "-60.00". AnnounceCamera finds the rig where it was last reported, so it has nothing new to say. In the grid example the height stays 12.5 throughout. Position.Z is a float and StopValue a double, so the conversion to double and back loses nothing and the resting value is exactly what kept preserved.

I considered a flag that silences the step handler during a stop. It would need state shared between StartOrStop and the form's handlers, and the object would still move to the end and back, marking the scene changed twice. Pausing first does not help either, because disabling a paused animation still applies StopValue. Changing the target value uses only what the animation class already promises.

One side effect is that StopValue keeps the resting value after a stop, where today it keeps the end of the sweep. That is harmless here, because each start writes both StartValue and StopValue before enabling the animation. No clock step can come between setting StopValue and disabling, since both happen in the same call. I see no reason to restore the old number afterwards.

The order around the disabling should not move. Running is still true while the last step runs and becomes false only afterwards, as it does now, in case a track bar handler looks at it. The state boxes are greyed after that. The AnnounceCamera call at the end of each click handler stays too: after a start it reports wherever the animation has put the rig, and after a stop it should find nothing to report.

The same code has a second awkwardness. The ends of each sweep are passed in by the click handlers as bare numbers, twice per sweep in opposite order, together with a bool for the button. The rest of the sweep's description lives in Sweep, and its boxes are separate members that StartOrStop has to match to the bool. A wrong sign or a swapped pair in one handler would be easy to miss.

So I want each direction to be one small record holding its start value, its stop value and its button's box, with two of them inside Sweep. The click handlers then say only which sweep and which button. Starting takes one such record, and one helper lights its box and greys the other, or greys both when no pass is under way. Stopping and starting become two short functions, and the button press chooses between them.

For the numbers I use MinCameraZ, MaxCameraZ, MinGridHeight and MaxGridHeight from Viewer.h, which are -120, -10, -50 and 50. They are declared as the ranges shared with the track bars, so the sweeps run across exactly what the bars allow. They are floats, and these values convert to double exactly, so the starts are unchanged. The grid's plus button goes from the maximum down to the minimum. That looks reversed beside the zoom, so it deserves a comment, but the direction must stay.

Nothing outside these functions has to change. The handlers keep their names and signatures, and the speed presets' state colours come from StateColour as before. The benchmark and the movie export test that I know of press the spin's buttons, not a sweep's, so they do not go through this path. The remark at the top of the file about what a stop runs is still true, but it should also mention the property taking StopValue, because the new stop depends on it.

A test should start each sweep with each button, advance the clock part of the way and record every camera pose the model announces while a button is pressed to stop it. No recorded pose may lie at the sweep's end, and the bar, the object and the label must agree on the value from before the press. It should stop once with the same button and once with the opposite one, and check that both boxes are grey. A further start should then run between the full ends again, which shows that the altered StopValue does not leak into the next run.

@@ -1,7 +1,8 @@
 // The four animations' buttons and step handlers (the Y spin and X rock of the pivot, the zoom
 // sweep of the camera and the grid sweep of the pivot's height) and the seven speed presets.
 // Stopping an animation (SetEnabled(false)) runs its step handler once more and then its finish
-// handler before it returns.
+// handler before it returns; the property it moves has taken its StopValue by then, so a sweep that
+// is to stop where it stands gets that place as its StopValue first.
 #include "catalogue/NumberText.h"
 #include "viewer/window/Nebrivanta.h"
 #include "viewer/model/Viewer.h"
@@ -75,8 +76,18 @@
     turning.Box.SetColor(claLightgray);
 }
 
+enum class SweepButton { Plus, Minus };
+
+// A sweep as one of its buttons starts it: from where to where, and that button's state box.
+struct SweepPass {
+    double StartValue;
+    double StopValue;
+    TColorBox& Box;
+};
+
 // The zoom sweep and the grid sweep are one design: either of its two buttons stops a running
-// sweep where it is; a stopped sweep starts towards the end of the button pressed.
+// sweep where it is; a stopped sweep starts towards the end of the button pressed. The ends are
+// those of the camera's ranges, which the track bars have too.
 struct Sweep {
     TFloatAnimation& Animation;
     bool& Running;
@@ -84,47 +95,63 @@
     TTrackBar& TrackBar;
     TLabel& ValueLabel;
     int Precision;
-    TColorBox& PlusBox;
-    TColorBox& MinusBox;
+    SweepPass Plus;
+    SweepPass Minus;
 };
 
 Sweep ZoomSweep(TForm1& form)
 {
-    return {*form.FloatAnimation3,       form.Viewer.ZoomSweepRunning, *form.Camera1, *form.TBPositionZ,
-            *form.LbCameraZValue,        5,                *form.ColBx_AnimateZoomPLUS,
-            *form.ColBx_AnimateZoomMINUS};
-}
-
+    return {*form.FloatAnimation3, form.Viewer.ZoomSweepRunning, *form.Camera1, *form.TBPositionZ,
+            *form.LbCameraZValue, 5,
+            {MinCameraZ, MaxCameraZ, *form.ColBx_AnimateZoomPLUS},
+            {MaxCameraZ, MinCameraZ, *form.ColBx_AnimateZoomMINUS}};
+}
+
+// The plus button runs from the greatest height down to the least, the minus button back up.
 Sweep GridSweep(TForm1& form)
 {
-    return {*form.FloatAnimation4,         form.Viewer.GridSweepRunning, *form.Dummy1, *form.TBRaiseLowerGridAlongZ,
-            *form.LbRaiseLowerGridAlongZ,  4,                *form.ColBx_AnimateZGridPLUS,
-            *form.ColBx_AnimateZGridMINUS};
-}
-
-void StartOrStop(const Sweep& sweep, double startValue, double stopValue, bool plus)
-{
-    if (sweep.Running) {
-        const float kept = sweep.Moved.Position.Z();
-        sweep.Animation.SetEnabled(false); // jumps to the stop value on the way
-        sweep.Running = false;
-        // The last step wrote the stop value into the track bar as well: give it back the value
-        // kept, so that bar, object and label agree (its handler sets the object and the label).
-        sweep.TrackBar.SetValue(double(kept));
-        sweep.Moved.Position.SetZ(kept);
-        sweep.ValueLabel.setText(ValueLabel(sweep.Moved.Position.Z(), sweep.Precision));
-        sweep.PlusBox.SetColor(claLightgray);
-        sweep.MinusBox.SetColor(claLightgray);
-        return;
-    }
-    sweep.Animation.StartValue = startValue;
-    sweep.Animation.StopValue = stopValue;
+    return {*form.FloatAnimation4, form.Viewer.GridSweepRunning, *form.Dummy1, *form.TBRaiseLowerGridAlongZ,
+            *form.LbRaiseLowerGridAlongZ, 4,
+            {MaxGridHeight, MinGridHeight, *form.ColBx_AnimateZGridPLUS},
+            {MinGridHeight, MaxGridHeight, *form.ColBx_AnimateZGridMINUS}};
+}
+
+// Lights the box of the pass under way and greys the other; null greys both.
+void ShowPass(const Sweep& sweep, const SweepPass* underWay)
+{
+    for (const SweepPass* pass : {&sweep.Plus, &sweep.Minus})
+        pass->Box.SetColor(StateColour(pass == underWay));
+}
+
+void StartSweep(const Sweep& sweep, const SweepPass& pass)
+{
+    sweep.Animation.StartValue = pass.StartValue;
+    sweep.Animation.StopValue = pass.StopValue;
     sweep.Animation.SetEnabled(true);
     sweep.Running = true;
-    sweep.PlusBox.SetColor(StateColour(plus));
-    sweep.MinusBox.SetColor(StateColour(!plus));
-}
-
+    ShowPass(sweep, &pass);
+}
+
+// Stops a running sweep where it stands: with the present value as the stop value, the last step
+// leaves the object, the bar and the label there, and the model hears of no other place. The next
+// start sets both ends anew.
+void StopSweep(const Sweep& sweep)
+{
+    sweep.Animation.StopValue = double(sweep.Moved.Position.Z());
+    sweep.Animation.SetEnabled(false);
+    sweep.Running = false;
+    ShowPass(sweep, nullptr);
+}
+
+void StartOrStop(const Sweep& sweep, SweepButton button)
+{
+    if (sweep.Running)
+        StopSweep(sweep);
+    else
+        StartSweep(sweep, button == SweepButton::Plus ? sweep.Plus : sweep.Minus);
+}
+
+// Shows on the bar and the label where the sweep has moved its object.
 void StepSweep(const Sweep& sweep)
 {
     sweep.TrackBar.SetValue(double(sweep.Moved.Position.Z()));
@@ -202,28 +229,29 @@
 
 void TForm1::BnAnimateZoomClick()
 {
-    StartOrStop(ZoomSweep(*this), -120, -10, true);
+    StartOrStop(ZoomSweep(*this), SweepButton::Plus);
     AnnounceCamera();
 }
 
 void TForm1::BnAnimateZoomMINUSClick()
 {
-    StartOrStop(ZoomSweep(*this), -10, -120, false);
+    StartOrStop(ZoomSweep(*this), SweepButton::Minus);
     AnnounceCamera();
 }
 
 void TForm1::BnAnimateZGridClick()
 {
-    StartOrStop(GridSweep(*this), 50, -50, true);
+    StartOrStop(GridSweep(*this), SweepButton::Plus);
     AnnounceCamera();
 }
 
 void TForm1::BnAnimateZGridMINUSClick()
 {
-    StartOrStop(GridSweep(*this), -50, 50, false);
-    AnnounceCamera();
-}
-
+    StartOrStop(GridSweep(*this), SweepButton::Minus);
+    AnnounceCamera();
+}
+
+// The sweeps' step handlers tell the model of every step, the last one of a stop included.
 void TForm1::FloatAnimation3Process()
 {
     StepSweep(ZoomSweep(*this));
